The charge dialog tests check what the selection dialogs refuse, but not what the extension dialog returns. Check that extensions come back in the order they are added, that removed ones return to the available list, and that OK follows the choice, because the panel queries that list.

The opening comment promises only refusals for the selection and filter dialogs: they reject what cannot be a code or a threshold. CChooseExt takes no typed input, so that sentence says nothing about its job, which is to move items between two lists and return the chosen ones. It is probably built elsewhere in these tests only to take its picture, and a picture asserts nothing about the result. The order matters because the ids end up in SetSelection, and the charge query sends one request per item in list order.

I test the dialog directly, with two hand-made items and no simulator. ExtensionChoices would need a loaded extension container, which adds a login and a link to a check that concerns only the two lists. The labels "201-Bar" and "202-Spa" follow the number-and-name form the charge views use. I call AddSelected and RemoveSelected because they are documented as the buttons' commands.

The items are added against their initial order, since adding them top to bottom could not tell "order of adding" from "order of the source list". Selecting row 1 moves kSpa, then row 0 moves kBar, so ChosenIds must give kSpa, kBar; a dialog that returned source order would give kBar, kSpa and fail. Today neither outcome is checked by the neighbouring cases, which look at CChooseAcc and the filter dialog. Removing row 0 of the chosen list must then leave kBar alone and put "202-Spa" back as the single available item.

OK is the other edge: it must be off before anything is chosen, on while one item remains, and off again once the last one is removed. I clear the chosen list's selection before each removal, so the test does not depend on whether a moved row stays selected. The opening comment has to mention the new coverage as well. The dialog itself needs no change, as its header already documents this behaviour.

@@ -2,7 +2,8 @@
 // two extensions with its rows, totals, filter, sort, export and printout
 // (read back from the PDF with pdftotext); a failed read that had already
 // cleared records still opens with them; the selection and filter dialogs
-// refuse what cannot be a code or a threshold.
+// refuse what cannot be a code or a threshold; the extension dialog returns
+// its choices in the order they were added.
 //
 // With ZY_SCREENSHOT_DIR set (and a real display, e.g. under Xvfb), the
 // Screenshots case writes pictures of the panel in both languages and of
@@ -492,6 +493,30 @@
   EXPECT_FALSE(privileged.ClearBox()->isHidden());
 }
 
+TEST(ChargeDialogsTest, ChosenExtensionsComeBackInTheOrderTheyWereAdded) {
+  TestApp();
+  CChooseExt dialog({{kBar, "201-Bar"}, {kSpa, "202-Spa"}}, false);
+  EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "nothing chosen yet";
+  // Row 1 is Spa; once it has moved, row 0 is Bar.
+  for (const int row : {1, 0}) {
+    dialog.Available()->item(row)->setSelected(true);
+    dialog.AddSelected();
+  }
+  EXPECT_EQ(dialog.ChosenIds(), (std::vector<uint16_t>{kSpa, kBar}));
+  // Spa goes back to the available list, then Bar.
+  dialog.ChosenList()->clearSelection();
+  dialog.ChosenList()->item(0)->setSelected(true);
+  dialog.RemoveSelected();
+  EXPECT_EQ(dialog.ChosenIds(), (std::vector<uint16_t>{kBar}));
+  ASSERT_EQ(dialog.Available()->count(), 1);
+  EXPECT_EQ(dialog.Available()->item(0)->text(), QString("202-Spa"));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  dialog.ChosenList()->clearSelection();
+  dialog.ChosenList()->item(0)->setSelected(true);
+  dialog.RemoveSelected();
+  EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "nothing chosen any more";
+}
+
 TEST(ChargeDialogsTest, FilterDialogRefusesBadInputsAndStoresTheRest) {
   TestApp();
   // A fixed now, so the default dates are predictable.
